The upright box test barely checks where the sides of the frame lie. Its probes sit close to the left outer side only. The top and bottom outer sides are sampled several pixels away, and the right outer side and the four inner sides have no probe near them, so a shifted side could pass. The two box tests also each carry their own canvas conversion and coverage formula, which can drift apart. Please have the upright test check the pixels on both sides of every side, and have both box tests rely on one description of a box. Existing probes must stay.

The upright test draws a white background and then a frame whose outer contour covers pixels x 40 to 240 and y 76 to 196, with an inner contour at x 60 to 220 and y 96 to 176. It probes six pixels: (50, 136), (120, 136), (39, 136), (41, 136), (120, 80) and (120, 200). Only the pair at columns 39 and 41 is close to a side.

The soft edge is 1.6 pixels wide and centred on its side, so a pixel says something precise about a side only when its centre lies within 0.8 pixel of it. Pixel (120, 80) has its centre 4.5 pixels inside the outer side at row 76, and (120, 200) has its centre 4.5 pixels outside the one at row 196. Both are far from any soft edge, so they only show that the side lies somewhere in between.

Suppose the right outer side were drawn at column 236 instead of 240. At all six probes the factor for that side would still be 1, so the test would pass. The same holds for an inner left side at column 56 instead of 60: the nearest probes are at columns 50 and 120, and neither would change. This is the gap I want to close.

The slanted test does bracket its outer and inner sides, so a gross error in the box program probably shows there. The upright case still deserves its own close probes, because there every side is parallel to an axis and the slope terms are zero. It is also the simplest shape to reason about when a probe fails.

The second problem is duplication. The upright test describes its contours as canvas rectangles with y growing upward, and checks them with a formula that knows only vertical and horizontal sides. The slanted test describes corners in window pixels, flips y itself and uses a more general formula. The final blending over white is then written out twice. Anyone who adjusts one of these has to remember the other.

The general formula already contains the upright one. For a left side whose two ends share the same x, the term multiplied by the slope is zero, so the crossing is simply that x. The horizontal sides behave the same way with y. Nothing is lost by checking the upright frame with the slanted formula, and the special version can go.

So I put a small `BoxCorners` struct at the top, holding `bl`, `br`, `tl` and `tr` in window pixels, and three helpers built on it. `SetBoxCorners` hands one contour to the program, `BoxCover` computes the coverage of one contour at a pixel centre, and `BoxOverWhite` combines both contours into the expected colour. The corners can be plain `Vec2`, which the graphics header declares, so the local struct `P` is no longer needed.

I choose window pixels over canvas rectangles for the shared description because the probes and the formula are in pixels, and because a rectangle cannot describe a slanted contour. The conversion gives the program the same input as before. The upright outer `bl` corner used to be (200, 100 + 600), which is (200, 700) in canvas units. Now it is (40, 76) in pixels, and 40 / 0.2 with 1080 - 76 / 0.2 gives (200, 700) again. The width of 200 pixels becomes 1000 units, as before.

The helpers are free functions rather than fixture members, since they need only a `Shader*` and the `ref` formulas. `ExpectRgb` is a protected member of `GlTest`, so `BoxOverWhite` returns the three expected channels and each test makes the comparison itself. The return type is `std::array<float, 3>`, and I include `<array>` directly for it.

For the upright test I keep the six existing probes and add pairs of neighbouring pixels at each crossing. On row 136 the pairs are 39 and 40, 59 and 60, 219 and 220, and 239 and 240. On column 120 they are 75 and 76, 95 and 96, 175 and 176, and 195 and 196. The sides lie on whole pixel boundaries, so each pair has one centre half a pixel outside and one half a pixel inside, with coverage of about 0.09 and 0.91.

Take pixel (239, 136), which the present test never looks at. Its outer coverage is about 0.908 and its inner coverage is 0, so the expected red is 0.5 * 0.908 + 0.092, about 0.546. One pixel further right, at (240, 136), the coverage falls to about 0.092 and red rises to about 0.954. With the side four pixels too far left, both pixels would be plain white, far outside the tolerance of 3 in 255 that `ExpectRgb` allows.

The inner sides need a closer look because the band and the interior differ by channel. At (59, 136) the inner coverage is about 0.092, and at (60, 136) it is about 0.908. With the box colour used here, red comes out near 0.479 at both pixels, so red alone would not tell them apart. Blue goes from about 0.912 to about 0.504 and green from about 0.262 to about 0.467. Since all three channels are compared, the pair does pin the side down.

A few constraints of the formula carry over and should stay written down. `BoxCover` divides by the height of the left and right sides and by the width of the other two, so the ends of a side must differ along that axis, which holds for both shapes here. All four corners have the same type, so swapping two of them would compile; the struct's comment states the order. The factor 0.5 in `BoxOverWhite` belongs to the box alpha of 0.5 that both tests set, and its comment says so.

The slanted test keeps its corners, its box colour and all of its probes, and its expected values come from the same expressions as today. On row 100 its outer left side still lies at about 41.1, between the existing probes 39 and 43. Nothing outside the tests has to change, and the added upright probes expect only what the formula already used by both tests gives.

@@ -6,6 +6,60 @@
  * count pixel rows from the top. Formulas are evaluated at pixel centres, hence the + 0.5f.
  */
 #include "tests/gfx/gl/gl_fixture.h"
+
+#include <array>
+
+namespace {
+
+// The corners of one box contour in window pixels. Names follow pixel rows: "bl" is at the top
+// left. All four have the same type, so a wrong order would still compile: bl, br, tl, tr.
+struct BoxCorners {
+    Vec2 bl, br, tl, tr;
+};
+
+// Sets the corners and side lengths of one contour of the box program, "f_outer" or "f_inner".
+void SetBoxCorners(Shader* s, const std::string& prefix, const BoxCorners& c) {
+    const float k = 0.2f; // window pixels per canvas unit
+    // Turns window pixels into canvas units and flips y: (60, 20) becomes (300, 980). Sizes are
+    // only divided by k, since a length has no origin to flip.
+    auto point = [&](const char* end, Vec2 p) {
+        s->SetPoint((prefix + end).c_str(), {p.x / k, 1080.0f - p.y / k});
+    };
+    auto size = [&](const char* end, float a, float b) {
+        s->SetSize((prefix + end).c_str(), {a / k, b / k});
+    };
+    point("_bl", c.bl);
+    point("_br", c.br);
+    point("_tl", c.tl);
+    point("_tr", c.tr);
+    // dx: the bl-br side's width, then the tl-tr side's; dy: the left side's height, the right's.
+    size("_dx", c.br.x - c.bl.x, c.tr.x - c.tl.x);
+    size("_dy", c.tl.y - c.bl.y, c.tr.y - c.br.y);
+}
+
+// Coverage is the product of four soft edges, each 1.6 pixels wide and centred on its side. Finds
+// where each side crosses the pixel's own row or column, then applies the soft edge along that
+// axis, not at right angles to the side. A left side from (60, 20) to (20, 190) lies on row 100 at
+// 60 - 40 * 80.5 / 170, about 41.1. The two ends of a side must differ along the axis divided by.
+float BoxCover(float px, float py, const BoxCorners& c) {
+    const float xL = c.bl.x + (py - c.bl.y) / (c.tl.y - c.bl.y) * (c.tl.x - c.bl.x);
+    const float xR = c.br.x + (py - c.br.y) / (c.tr.y - c.br.y) * (c.tr.x - c.br.x);
+    const float yB = c.bl.y + (px - c.bl.x) / (c.br.x - c.bl.x) * (c.br.y - c.bl.y);
+    const float yT = c.tl.y + (px - c.tl.x) / (c.tr.x - c.tl.x) * (c.tr.y - c.tl.y);
+    return ref::E(xL, px) * (1 - ref::E(xR, px)) * ref::E(yB, py) * (1 - ref::E(yT, py));
+}
+
+// The colour of pixel (x, y) after a box of this colour and alpha 0.5 is drawn over white.
+std::array<float, 3> BoxOverWhite(int x, int y, const BoxCorners& outer, const BoxCorners& inner,
+                                  const std::array<float, 3>& color) {
+    const float O = BoxCover(x + 0.5f, y + 0.5f, outer);
+    const float I = BoxCover(x + 0.5f, y + 0.5f, inner);
+    const float a = ref::sat(O - I * 0.5f);
+    auto over = [&](float channel) { return (1 - I) * channel * a + (1 - a); };
+    return {over(color[0]), over(color[1]), over(color[2])};
+}
+
+} // namespace
 
 TEST(GlRenderer, WithoutAContextItIsNotOk) {
     // The renderer below affects this global, so the old value is kept and put back for whatever
@@ -201,84 +255,40 @@
     s->SetVec4("f_color1", 1, 1, 1, 1);
     DrawAndReset();
     s = Use("box");
-    // Corner names follow window pixel rows: "bl" is the canvas top left.
-    auto corners = [&](const char* prefix, float x, float y, float w, float h) {
-        std::string p = prefix;
-        s->SetPoint((p + "_bl").c_str(), {x, y + h});
-        s->SetPoint((p + "_br").c_str(), {x + w, y + h});
-        s->SetPoint((p + "_tl").c_str(), {x, y});
-        s->SetPoint((p + "_tr").c_str(), {x + w, y});
-        // Both widths are equal because this box is upright; slanted sides need two different
-        // values.
-        s->SetSize((p + "_dx").c_str(), {w, w});
-        s->SetSize((p + "_dy").c_str(), {h, h});
-    };
-    corners("f_outer", 200, 100, 1000, 600); // pixels x 40..240, y 76..196
-    corners("f_inner", 300, 200, 800, 400);  // pixels x 60..220, y 96..176
+    const BoxCorners outer{{40, 76}, {240, 76}, {40, 196}, {240, 196}};
+    const BoxCorners inner{{60, 96}, {220, 96}, {60, 176}, {220, 176}};
+    SetBoxCorners(s, "f_outer", outer);
+    SetBoxCorners(s, "f_inner", inner);
     s->SetVec4("f_box_color", 0.5f, 0.25f, 1.0f, 0.5f);
     DrawAndReset();
     Read();
-    // Coverage is the product of four soft edges, each 1.6 pixels wide and centred on its side. A
-    // pixel centre half a pixel outside gets about 0.09 and one half a pixel inside about 0.91.
-    auto quad = [](float px, float py, float left, float right, float first, float last) {
-        return ref::E(left, px) * (1 - ref::E(right, px)) * ref::E(first, py) *
-               (1 - ref::E(last, py));
-    };
-    for (auto [x, y] :
-         {std::pair{50, 136}, {120, 136}, {39, 136}, {41, 136}, {120, 80}, {120, 200}}) {
-        float px = x + 0.5f, py = y + 0.5f;
-        float O = quad(px, py, 40, 240, 76, 196);
-        float I = quad(px, py, 60, 220, 96, 176);
-        float a = ref::sat(O - I * 0.5f);
-        float rgb[3] = {(1 - I) * 0.5f, (1 - I) * 0.25f, (1 - I) * 1.0f};
-        ExpectRgb(x, y, rgb[0] * a + (1 - a), rgb[1] * a + (1 - a), rgb[2] * a + (1 - a), "box");
+    std::vector<std::pair<int, int>> probes = {{50, 136}, {120, 136}, {120, 80}, {120, 200}};
+    // The pixels on both sides of all eight sides. A pixel centre half a pixel outside gets a
+    // coverage of about 0.09 and one half a pixel inside about 0.91.
+    for (int x : {39, 40, 41, 59, 60, 219, 220, 239, 240})
+        probes.push_back({x, 136});
+    for (int y : {75, 76, 95, 96, 175, 176, 195, 196})
+        probes.push_back({120, y});
+    for (auto [x, y] : probes) {
+        const auto [r, g, b] = BoxOverWhite(x, y, outer, inner, {0.5f, 0.25f, 1.0f});
+        ExpectRgb(x, y, r, g, b, "box");
     }
 }
 
 TEST_F(GlTest, BoxWithSlantedSidesFollowsItsFormula) {
-    struct P {
-        float x, y;
-    };
-    // Corners in window pixels (names follow pixel rows: "bl" is at the top left), every side
-    // slanted and the top and bottom sides of different widths.
-    const P obl{60, 20}, obr{300, 40}, otl{20, 190}, otr{340, 170};
-    const P ibl{100, 60}, ibr{260, 70}, itl{80, 150}, itr{280, 140};
-    const float k = 0.2f; // window pixels per canvas unit
+    // Every side is slanted and the top and bottom sides have different widths.
+    const BoxCorners outer{{60, 20}, {300, 40}, {20, 190}, {340, 170}};
+    const BoxCorners inner{{100, 60}, {260, 70}, {80, 150}, {280, 140}};
     Shader* s = Use("fill");
     s->SetVec4("f_color0", 1, 1, 1, 1);
     s->SetVec4("f_color1", 1, 1, 1, 1);
     DrawAndReset();
     s = Use("box");
-    // Turns window pixels into canvas units and flips y: (60, 20) becomes (300, 980). Sizes are
-    // only divided by k, since a length has no origin to flip.
-    auto point = [&](const char* name, P p) { s->SetPoint(name, {p.x / k, 1080.0f - p.y / k}); };
-    auto size = [&](const char* name, float a, float b) { s->SetSize(name, {a / k, b / k}); };
-    point("f_outer_bl", obl);
-    point("f_outer_br", obr);
-    point("f_outer_tl", otl);
-    point("f_outer_tr", otr);
-    point("f_inner_bl", ibl);
-    point("f_inner_br", ibr);
-    point("f_inner_tl", itl);
-    point("f_inner_tr", itr);
-    // dx: the bl-br side's width, then the tl-tr side's; dy: the left side's height, the right's.
-    size("f_outer_dx", obr.x - obl.x, otr.x - otl.x);
-    size("f_outer_dy", otl.y - obl.y, otr.y - obr.y);
-    size("f_inner_dx", ibr.x - ibl.x, itr.x - itl.x);
-    size("f_inner_dy", itl.y - ibl.y, itr.y - ibr.y);
+    SetBoxCorners(s, "f_outer", outer);
+    SetBoxCorners(s, "f_inner", inner);
     s->SetVec4("f_box_color", 0.2f, 0.6f, 0.4f, 0.5f);
     DrawAndReset();
     Read();
-    // Finds where each side crosses the pixel's own row or column, then applies the soft edge
-    // along that axis, not at right angles to the side. On row 100 the outer left side lies at 60
-    // - 40 * 80.5 / 170, about 41.1. The two ends of a side must differ along the axis divided by.
-    auto cover = [](float px, float py, P tl, P tr, P bl, P br) {
-        const float xL = bl.x + (py - bl.y) / (tl.y - bl.y) * (tl.x - bl.x);
-        const float xR = br.x + (py - br.y) / (tr.y - br.y) * (tr.x - br.x);
-        const float yB = bl.y + (px - bl.x) / (br.x - bl.x) * (br.y - bl.y);
-        const float yT = tl.y + (px - tl.x) / (tr.x - tl.x) * (tr.y - tl.y);
-        return ref::E(xL, px) * (1 - ref::E(xR, px)) * ref::E(yB, py) * (1 - ref::E(yT, py));
-    };
     std::vector<std::pair<int, int>> probes;
     // Across the four slanted outer sides and the four inner ones, on row 100 and column 200.
     for (int x : {39, 41, 43, 89, 91, 93, 267, 269, 271, 317, 319, 321})
@@ -288,13 +298,7 @@
     for (int y : {29, 31, 33, 65, 66, 68, 142, 144, 146, 177, 179, 181})
         probes.push_back({200, y});
     for (auto [x, y] : probes) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        // All four corners have the same type, so a wrong order would still compile: the tl-tr
-        // pair comes first, then bl-br.
-        const float O = cover(px, py, otl, otr, obl, obr);
-        const float I = cover(px, py, itl, itr, ibl, ibr);
-        const float a = ref::sat(O - I * 0.5f);
-        const float rgb[3] = {(1 - I) * 0.2f, (1 - I) * 0.6f, (1 - I) * 0.4f};
-        ExpectRgb(x, y, rgb[0] * a + (1 - a), rgb[1] * a + (1 - a), rgb[2] * a + (1 - a), "box");
-    }
-}
+        const auto [r, g, b] = BoxOverWhite(x, y, outer, inner, {0.2f, 0.6f, 0.4f});
+        ExpectRgb(x, y, r, g, b, "box");
+    }
+}
